When the SHACL oracle test fails, it deletes the Turtle it wrote back before anyone can look at it, and the two shacl-engine reports are never saved. What remains is a list of differing lines, with neither the shapes nor the full reports behind them. A failed comparison should leave the written shapes and both reports in its temporary directory and print where that directory is. A passing run should still clean up after itself, and a directory that cannot be removed should still fail the test. What the test checks must stay the same.

The test creates a directory named zinq-shacl-oracle- plus the process id under the system's temporary directory, writes the shapes into it as written.ttl, and runs the report on the fixture's shapes and on that file. Its last statement is an unconditional std::filesystem::remove_all(dir). The checks before it, such as the EXPECT_EQ on report_differences and the EXPECT_NE in the component loop, are non-fatal. A failing run therefore carries on to the end and deletes its own evidence.

The reports fare worse, because original and ours live only in local strings. When they differ, the developer gets the lines that one report has and the other lacks, but neither full report. Working out why a line differs usually means reading the written shape that produced it, and that file is already gone. Reproducing it means changing the test to stop the removal, which is an awkward first step for a test whose whole purpose is to compare against an outside engine.

Take a run with process id 4711 and a temporary directory of /tmp, where the written shapes lose one result. Today the test fails with a line starting "only with the original shapes: ", and /tmp/zinq-shacl-oracle-4711 no longer exists afterwards. With the new behaviour the same failure is reported, the directory stays with written.ttl, report-original.txt and report-written.txt in it, and the output also has "kept for inspection: /tmp/zinq-shacl-oracle-4711". If the two reports agree and every other check passes, the directory is removed as it is now and no such line is printed.

The smallest solution would be an if around the final remove_all. I prefer a small class, ComparisonDir, that owns the directory and decides in its destructor. The decision then holds for every way out of the test body, including a fatal assertion that someone later adds after the directory is created, which would return before reaching a final statement. The class also gets a write function that returns the path of the file, so the shapes and the reports are stored in the same way.

The condition for keeping the directory is testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. It also covers failures recorded before the directory exists, such as a schema that reads back differently, and the written Turtle is just as useful there. An exception needs separate treatment: while the stack unwinds, the test framework has not yet recorded it as a failure. Today an exception skips remove_all and leaves the directory behind, so I also check std::uncaught_exceptions() to preserve that and print the location.

Removal needs some care because it moves into a destructor. The overload of remove_all used today throws on error, and an exception leaving a destructor would terminate the process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message. A directory that cannot be removed therefore still fails the test, now as an ordinary non-fatal failure instead of an exception.

Each report is saved as soon as it is produced, and before the comparison, so the files are complete by the time report_differences has anything to say. If the engine exits with a non-zero status, whatever it printed is still saved, since the status check is non-fatal too. The name based on the process id stays. With repeated runs in one process, a later run reuses the directory and overwrites all three files, and if that run passes it removes them. That is a limitation, but one I accept, because a unique name per run would be a separate change.

No assertion about the shapes, the reports or the components changes, so a passing run has the same outcome apart from two extra short-lived files. I would not add a test that fails on purpose just to exercise the kept directory. It is enough to break an expectation locally once, and check that the three files are there and that the printed path is the right one.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +43,37 @@
   *status = ::pclose(pipe);
   return out;
 }
+
+// The files of one comparison, in a directory of their own. A test that passes takes the
+// directory away; one that fails leaves it and prints where it is, since a line of a report is
+// hard to judge without the shapes that gave it.
+class ComparisonDir {
+ public:
+  explicit ComparisonDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ComparisonDir(const ComparisonDir&) = delete;
+  ComparisonDir& operator=(const ComparisonDir&) = delete;
+  ~ComparisonDir() {
+    // An exception on its way out is not yet a recorded failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("kept for inspection: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+  }
+  // Writes one file of the directory and gives its path.
+  std::filesystem::path write(std::string_view name, const std::string& text) const {
+    auto file = path_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The lines of one report that the other lacks, each marked with the report it came from.
 std::string report_differences(const std::string& original, const std::string& ours) {
@@ -85,11 +119,9 @@
   ASSERT_TRUE(reread) << reread.error().message() << "\n" << written;
   EXPECT_EQ(test::sorted(*reread), test::sorted(*schema)) << written;
 
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("zinq-shacl-oracle-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto written_file = dir / "written.ttl";
-  std::ofstream(written_file, std::ios::binary) << written;
+  const ComparisonDir dir(std::filesystem::temp_directory_path() /
+                          ("zinq-shacl-oracle-" + std::to_string(::getpid())));
+  const auto written_file = dir.write("written.ttl", written);
 
   const std::string script = (source / "oracle/shacl_report.mjs").string();
   const auto report = [&](const std::filesystem::path& shapes) {
@@ -101,7 +133,9 @@
     return out;
   };
   const std::string original = report(shapes_file);
+  dir.write("report-original.txt", original);
   const std::string ours = report(written_file);
+  dir.write("report-written.txt", ours);
   EXPECT_EQ(report_differences(original, ours), "");
 
   // The fixture's data reaches every one of the 27 components.
@@ -114,7 +148,6 @@
                                   "ConstraintComponent>";
     EXPECT_NE(original.find(component), std::string::npos) << name << " never reported";
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
